The expected messages in the bad-number table of the RuleDisableParser tests are spelled out row by row. The same sentences appear many times, and the line number, the one detail the test name promises to check, sits in the middle of long literals. This makes a row hard to read and makes a change of wording touch many rows. Each row should show just its expected line, the kind of failure and, where the message quotes it, the rejected text, with each sentence written once. The rows, their inputs and the exact messages compared must stay as they are.

The table of failure cases pairs a directive text and a mode with the complete message that the parser must raise. There are two families of message. One says that the text could not be converted to an integer, and the other says that negative warnings are not accepted. The first family has two reasons, one for an empty string and one that quotes the rejected text in square brackets.

Only the beginning of the conversion message is shared today, through the kNotAnInteger constant. Each row that uses it has to append the line number, then ". Detailed information: ", and then the reason. Eight rows do this, so the middle part is written eight times. The bracketed reason is written five times and the empty-string reason three times. The negative message has no shared part at all, and five rows carry it as a full literal.

The repetition hides what the rows are about. The test is called BadNumbersNameTheLineOfTheDirective, yet the line number is a single digit at the start or near the end of a long string. In the row for the documentation comment, the interesting facts are line 4 and the text x. A reader has to pick both out of a literal that otherwise matches its neighbours. A typo in one copy would also be hard to spot by eye, although the comparison would fail.

I want functions that build the expected message from the facts that vary. The common one, notAnInteger, takes the line and the reason and holds the surrounding sentence. On top of it, emptyNumber takes only a line, and unparsable takes a line and the rejected text. A separate negativeNumber takes a line for the other family. With these, a row reads as a statement of the outcome instead of as assembled text.

The smallest alternative is to add more string constants beside kNotAnInteger. That does not work well, because the line number falls between the shared start and the reason, and the rejected text falls between two brackets. Each row would still join several pieces in the right order. Another option is to store a line and a reason as separate fields in FailureCase and to build the message in the loop. The negative message has a different shape, so the loop would need a branch, and I prefer a loop that only compares.

I also keep the mode in each row. The table mixes configuration and source texts, and the last row returns to kConfig after the source rows. Splitting it by mode would be possible, but it would move rows around without making the messages any clearer. With the mode left in place, the struct, the row order and the comparison with failureOf all remain as they are.

The row labelled "00" shows the effect. Its text is disable(00), and its expected value is now kNotAnInteger joined with "1. Detailed information: Error parsing the string [00] to an integer". Under the new lines it is unparsable(1, "00"). This gives "Could not convert the string describing the warning to an integer. Line: 1. Detailed information: Error parsing the string [00] to an integer", which is the same string character for character.

The negative rows work the same way. The row that puts blank lines, comments and a good directive before disable(-1006) expects "Negative warnings no allowed. Line: 6." and becomes negativeNumber(6), which yields that text including the final full stop. The wording "no allowed" is odd English, but it is what the parser is expected to say, so the helper has to reproduce it exactly. Correcting it here would make the five negative rows fail.

Some details need care. The row with a single space must pass " " to unparsable, so that the brackets still enclose exactly one blank, and it must not be confused with the empty-string case. The row with -0 belongs to the unparsable group and not to the negative one, because its present message quotes [-0]. The bare carriage return row still expects line 1, and the source row with CR LF endings still expects line 3. The line is an int converted with std::to_string, which adds no padding or separator for these small values, and the string header is all it needs.

The helpers must stay independent of the code under test. They spell the sentences as literals and take the line from the row, so a wrong line or a changed wording in the parser still shows up as a mismatch. What the test should pin down is unchanged: the full message for all thirteen rows, not a fragment of it. The comment above kNotAnInteger describes how rows append to it, so it goes together with the constant, and short comments on the new functions say which directive each message belongs to.

@@ -50,10 +50,26 @@
 const int kConfig = RuleDisableParser::kConfigurationMode;
 const int kSource = RuleDisableParser::kSourceMode;
 
-// Shared start of the not-an-integer message; each case appends the line number, ". Detailed
-// information: " and the reason.
-const std::string kNotAnInteger =
-    "Could not convert the string describing the warning to an integer. Line: ";
+// The messages expected for a bad number; line is the line of its directive, counted from 1.
+std::string notAnInteger(int line, const std::string& reason) {
+    return "Could not convert the string describing the warning to an integer. Line: " +
+           std::to_string(line) + ". Detailed information: " + reason;
+}
+
+// For a directive with nothing between its parentheses.
+std::string emptyNumber(int line) {
+    return notAnInteger(line, "The empty string cannot be parsed into an integer");
+}
+
+// For a directive whose text between the parentheses is not read as a number.
+std::string unparsable(int line, const std::string& number) {
+    return notAnInteger(line, "Error parsing the string [" + number + "] to an integer");
+}
+
+// For a directive whose number is below zero.
+std::string negativeNumber(int line) {
+    return "Negative warnings no allowed. Line: " + std::to_string(line) + ".";
+}
 
 TEST(RuleDisableParser, ConfigurationFileDirectives) {
     // Rows below show that only the first directive of a line counts, and that its closing
@@ -137,36 +153,26 @@
         std::string message;
     };
     const std::vector<FailureCase> cases = {
-        {"empty parentheses", "disable()", kConfig,
-         kNotAnInteger +
-             "1. Detailed information: The empty string cannot be parsed into an integer"},
-        {"00", "disable(00)", kConfig,
-         kNotAnInteger + "1. Detailed information: Error parsing the string [00] to an integer"},
-        {"abc", "disable(abc)", kConfig,
-         kNotAnInteger + "1. Detailed information: Error parsing the string [abc] to an integer"},
-        {"-0", "disable(-0)", kConfig,
-         kNotAnInteger + "1. Detailed information: Error parsing the string [-0] to an integer"},
-        {"a space", "disable( )", kConfig,
-         kNotAnInteger + "1. Detailed information: Error parsing the string [ ] to an integer"},
-        {"negative", "disable(-5)", kConfig, "Negative warnings no allowed. Line: 1."},
-        {"too small: clamped, still negative", "disable(-4294967296)", kConfig,
-         "Negative warnings no allowed. Line: 1."},
+        {"empty parentheses", "disable()", kConfig, emptyNumber(1)},
+        {"00", "disable(00)", kConfig, unparsable(1, "00")},
+        {"abc", "disable(abc)", kConfig, unparsable(1, "abc")},
+        {"-0", "disable(-0)", kConfig, unparsable(1, "-0")},
+        {"a space", "disable( )", kConfig, unparsable(1, " ")},
+        {"negative", "disable(-5)", kConfig, negativeNumber(1)},
+        {"too small: clamped, still negative", "disable(-4294967296)", kConfig, negativeNumber(1)},
         {"after blank lines, comments and good directives",
          "// rules we do not want\n\ndisable(1005)\r\n\r\n/* more */\ndisable(-1006)\n", kConfig,
-         "Negative warnings no allowed. Line: 6."},
+         negativeNumber(6)},
         {"a bare carriage return does not start a line", "disable(1)\rdisable()", kConfig,
-         kNotAnInteger +
-             "1. Detailed information: The empty string cannot be parsed into an integer"},
+         emptyNumber(1)},
         {"documentation comment of a source", "package p;\n\n/**\n * quarvel disable(x)\n */",
-         kSource,
-         kNotAnInteger + "4. Detailed information: Error parsing the string [x] to an integer"},
+         kSource, unparsable(4, "x")},
         {"source after CR LF lines", "package p;\r\n\r\n// quarvel disable()\r\n", kSource,
-         kNotAnInteger +
-             "3. Detailed information: The empty string cannot be parsed into an integer"},
+         emptyNumber(3)},
         {"negative in a source", "class A {\n}\n\n\n// quarvel disable(-1006)", kSource,
-         "Negative warnings no allowed. Line: 5."},
+         negativeNumber(5)},
         {"the first bad directive ends the parse", "disable(-1)\ndisable(abc)", kConfig,
-         "Negative warnings no allowed. Line: 1."},
+         negativeNumber(1)},
     };
     for (const FailureCase& c : cases)
         EXPECT_EQ(failureOf(c.text, c.mode), c.message) << c.what;
